Please make it safe to load a door table again while it is in use. Today, when a load fails partway through the file, `Load` returns an error, but the table already mixes new records with the ones it held before. A successful load of fewer records leaves the old ones behind the new count. A load should take effect as a whole: if reading fails, the records and the count stay as they were; if it succeeds, the positions past the count hold zero bytes. References to records that callers already hold must stay valid.

`Load` currently reads the file in blocks of `kLoadBlockRecords`, which is 64 records, and copies each block into `entries_` as soon as it arrives. `count_` is only set after the loop. If a later `ReadExact` fails, `Load` returns the DOS error with the earlier blocks already stored and `count_` still at its old value. The return code is correct, but the table no longer matches either the file or its former contents.

Take a user table with 200 records in use, and call `Load` with a count of 150 on a file that holds only 100. The first block of 64 records overwrites positions 1 to 64. The second call asks for 64 more, only 36 are left, and `ReadExact` reports error 100. The table still claims 200 records, of which the first 64 come from the new file and the other 136 from the old one. A caller that wants to report the error and carry on with what it had cannot do so.

The second gap appears when the load succeeds. Suppose a table holds 10 questions and is loaded again with a count of 8. The loop writes the first eight positions and `count_` becomes 8, but positions 9 and 10 keep the earlier questions. `At` checks a position against the size of the table, not against the count, so those leftovers are still readable, and raising the count later would bring them back into use. A table loaded for the first time has zero bytes there, so the same file gives different contents depending on the table's history.

Both problems have one cause: the table itself is filled in place, block by block, while the file is still being read. I want to separate the two phases. The first reads everything into memory beside the table, and any failure there returns early. The second puts the finished result into `entries_` and sets the count, and it does nothing that can fail. With the 150-record example, the first phase still ends with error 100, but all 200 records and the count of 200 are untouched. With the 8-question example, positions 9 and 10 become zero records.

For the reading phase I add a helper, `ReadImage`, in the anonymous namespace. It keeps the block size of 64 records and the same order of `ReadExact` calls, so the file sees the same requests as before. Only the destination differs: each block lands at its own offset in one byte vector instead of reusing a single block buffer. `DecodeRecords` from the coding header, which is already included, then turns that vector into records, so I do not need a second hand-written copy loop, and `std::memcpy` and its include are no longer needed.

One alternative is to keep the loop and clear the table when a read fails. That avoids the mixture, but it throws away good data that the caller may still want. Another is to ask for the file size first and refuse a count that is too large. That would catch the short file but not a read error in the middle, and the file could still change between the check and the read. Reading everything first covers these cases with a single rule.

The obvious way to finish the second phase would be to swap a fresh vector into `entries_`. I avoid that because `At` returns references into the vector, and `UserNameBytes` gives out spans that point inside a record. After a swap, those would refer to storage that is released when `Load` returns. Copying into the existing elements keeps the addresses valid, although a reference then shows the newly loaded contents. The copy is cheap: the larger of the two tables is 1000 users of 67 bytes, or 67,000 bytes.

The order of the checks at the top stays as it is. The range check on the count still comes before any file access, so a count that is too large throws with the table untouched, and a failing `Seek(0)` still returns before anything is stored. Memory for the image and for the decoded records is allocated before the first write to `entries_`, so running out of memory also leaves the table alone. A count of 0 reads nothing, gives an empty image, and now clears every position.

Callers that load a newly made table once should notice no difference on success, because its unused positions are already zero. The only code that could be affected is code that stores records past the count and expects them to survive a later `Load`. That would be an odd thing to rely on, and I think it is unlikely, but it is worth a search through the maintenance tasks.

A test should fill a user table with recognisable records, load it from a file that ends after the first block, and check that the result is 100 and that both the count and the record at position 1 are unchanged. A file shorter than 64 records would not reproduce the fault, since the present code then fails before it copies anything. A second test should load fewer records than the table held and compare the positions after the count with a default-made record. A reference taken with `At(1)` before a successful reload should also read the new record afterwards.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dos_error.h"
 
@@ -34,6 +36,22 @@
 
 // Records read per system call while a table is loaded.
 constexpr std::uint32_t kLoadBlockRecords = 64;
+
+// Reads the next `count` records of `file` into `*image`, one after another, at most
+// kLoadBlockRecords per call.  Returns 0 or the DOS error of the read that failed; `*image` is
+// then incomplete and must not be used.
+template <class Record>
+int ReadImage(RecordFile& file, std::uint32_t count, std::vector<std::uint8_t>* image) {
+  image->assign(count * Record::kSize, 0);
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t records = std::min(kLoadBlockRecords, count - done);
+    std::uint8_t* target = image->data() + done * Record::kSize;
+    if (int rc = file.ReadExact(target, records); rc != dos::kOk) return rc;
+    done += records;
+  }
+  return dos::kOk;
+}
 
 // The field of position `position` (1 .. `positions`) of an array of fields starting at `first`;
 // any other position is a range error.
@@ -69,23 +87,26 @@
   Set(AtPosition(kVoteCounts, k, kAnswerPositions, where), count);
 }
 
+// A load takes effect as a whole, so a table in use may be loaded again.  When it fails, the
+// records and the count stay as they were; when it succeeds, the positions past `count` are all
+// zero bytes, as in a new table.  The records keep their addresses: a reference from At stays
+// valid and shows the record now at its position.
+//
+// The file is held in memory beside the table meanwhile, at most 67,000 bytes (1000 users of
+// 67 bytes).
 template <class Record, int kPositionCount>
 int RecordTable<Record, kPositionCount>::Load(RecordFile& file, std::uint32_t count,
                                               CodeLocation where) {
   assert(file.record_size() == Record::kSize);
   CheckRange(count, 0, kPositions, where);
   if (int rc = file.Seek(0); rc != dos::kOk) return rc;
-  std::vector<std::uint8_t> block(kLoadBlockRecords * Record::kSize);
-  std::uint32_t loaded = 0;
-  while (loaded < count) {
-    const std::uint32_t records = std::min(kLoadBlockRecords, count - loaded);
-    if (int rc = file.ReadExact(block.data(), records); rc != dos::kOk) return rc;
-    for (std::uint32_t i = 0; i < records; ++i) {
-      std::memcpy(entries_[loaded + i].bytes().data(), block.data() + i * Record::kSize,
-                  Record::kSize);
-    }
-    loaded += records;
-  }
+  // Everything that can fail comes before the first change to the table.
+  std::vector<std::uint8_t> image;
+  if (int rc = ReadImage<Record>(file, count, &image); rc != dos::kOk) return rc;
+  const std::vector<Record> records = DecodeRecords<Record>(image);
+  // Copied rather than swapped in: callers may hold references into the entries.
+  const auto rest = std::copy(records.begin(), records.end(), entries_.begin());
+  std::fill(rest, entries_.end(), Record());
   count_ = static_cast<int>(count);
   return dos::kOk;
 }
